When the activated meeting is deleted, the model keeps reporting its id as activated, and nobody is told that the activation is over. The same happens when an edit makes the room filter leave the meeting out, or moves it from the shown period to dates outside it. Widgets can then go on treating a meeting as activated that is no longer on the schedule. In these three cases the activation should end right away and be announced with the usual activatedMeetingChanged signal. Edits that leave the activated meeting on show must not disturb it.

setPeriod() already holds the rule I need: after the period changes, the activated meeting has to be a real meeting that touches the new period, otherwise its activation ends. The engine events do not follow that rule. The TextMessageDeleted case removes the item and emits meetingDeleted() and minMaxMeetingDateMayHaveChanged(), but it never looks at m_activatedMeetingId. The end of the update loop only sets changed to true. The id therefore outlives the meeting.

Take a period from March 3 to March 9 with meeting 7 activated on March 5. If message 7 is deleted, the present lines emit the two signals of the deletion, and activatedMeetingId() still returns 7. The stale id is corrected, for example, when a later setPeriod() call looks the message up and gets a null item. With the new lines, activatedMeetingChanged(-1, 7) goes out directly after meetingDeleted(), and the stored id is already -1 at that moment.

An edit shows the same gap. If meeting 7 moves from March 5 to March 12 in the same period, the present loop sets changed and goes on, so 7 stays activated although no shown date holds it. The new check finds that the old item touches the period and the new one does not, and it ends the activation. A move from March 5 to March 6 passes the check without effect, because both versions touch the period.

The simplest rule for edits would be the one in setPeriod(): end the activation whenever the new version is outside the period. I compare both versions instead. setMeetingActivated() probably accepts a meeting outside the period, and updates probably arrive for small things such as read times as well. With the simple rule, such an update would drop an activation that the edit has nothing to do with. Asking whether this edit took the meeting off the schedule avoids that. An edit that makes the filter leave the meeting out ends the activation regardless of dates, since the meeting is then gone from every date.

The period test itself is now needed for the old item, for the new item and in setPeriod(), so I move it into one function, touchesPeriod(), in the unnamed namespace. It only uses the public accessors of the model, which means the header can stay as it is. The condition in setPeriod() becomes its negation with the same three parts in the same order: null item, invalid period, no overlap. The result for setPeriod() does not change. For an invalid period the function returns false for both versions of an edited meeting, so moving a meeting while no valid period is set leaves the activation alone.

Calling setMeetingActivated(id, false) from the event handler looks tempting, but it does not work for a deletion. It looks the meeting up first, and a deleted message probably gives a null item, which would be logged as an error without clearing anything. A small lambda in onEngineEvent() does the job for both cases: it compares the id, stores -1 and then emits. This keeps the order in which a slot reading the model back sees the state that the signal reports.

The comparison with m_activatedMeetingId happens after the deletion signal. If a slot of meetingDeleted() activates another meeting, that new activation survives. In the loop I pass the id of the message and not that of the item, because a meeting without a time gives a null item, whose id may be -1. With nothing activated, that would match and emit a pointless change from -1 to -1.

Tests should cover the deletion, the move out of the period and the edit that the filter rejects, each with exactly one activatedMeetingChanged(-1, id) and activatedMeetingId() equal to -1 inside the slot. The opposite cases matter just as much: deleting or moving a different meeting, moving the activated one within the period, and updating an activated meeting that is outside the period before and after. None of these may emit the signal.

@@ -89,6 +89,13 @@
     qint64 m_end = 0;
 };
 
+// Whether the item is a meeting with a date in the model's period, both ends included. An invalid
+// period is touched by no meeting.
+bool touchesPeriod(const MeetingsViewModel &model, const MeetingsViewModelItem &item)
+{
+    return !item.isNull() && model.isPeriodValid() && item.intersects(model.periodStart(), model.periodEnd());
+}
+
 } // namespace
 
 // The end of the period copies its start instead of asking the clock again, so midnight passing in
@@ -211,7 +218,7 @@
     // An activated meeting must touch the shown period. The check comes after periodChanged(), so
     // slots of that signal still see the old activated id.
     const MeetingsViewModelItem item(meetingMessage(m_activatedMeetingId));
-    if (item.isNull() || !isPeriodValid() || !item.intersects(m_periodStart, m_periodEnd)) {
+    if (!touchesPeriod(*this, item)) {
         // The stored id goes with the signal, so that both tell the same.
         const qint64 oldId = m_activatedMeetingId;
         m_activatedMeetingId = -1;
@@ -334,6 +341,15 @@
 
 void MeetingsViewModel::onEngineEvent(const EngineEvent &event)
 {
+    // For a meeting that has left the schedule: ends its activation, if it is the activated one.
+    // Called after the signal of the change itself, so a slot of that signal may already have
+    // activated another meeting, which then stays activated.
+    const auto endActivation = [this](qint64 meetingId) {
+        if (m_activatedMeetingId != meetingId)
+            return;
+        m_activatedMeetingId = -1;
+        emit activatedMeetingChanged(-1, meetingId);
+    };
     switch (event.type()) {
     case EngineEventType::TextMessagesCreated: {
         bool filed = false;
@@ -382,6 +398,13 @@
             } else {
                 continue;
             }
+            // The edit took the meeting off the schedule: the filter leaves it out now, or it
+            // moved out of the shown period. One that was outside the period before the edit
+            // keeps its activation, since the edit did not change that. The id comes from the
+            // message, because the item of a meeting without a time is null.
+            const bool leftPeriod = touchesPeriod(*this, oldItem) && !touchesPeriod(*this, newItem);
+            if (!oldOut && (newOut || leftPeriod))
+                endActivation(oldMessage.textMessageId());
             changed = true;
         }
         if (changed)
@@ -395,6 +418,9 @@
             return;
         removeItem(item);
         emit meetingDeleted(item);
+        // Without this the id of a message that no longer exists would stay activated until the
+        // period changes.
+        endActivation(item.meetingId());
         emit minMaxMeetingDateMayHaveChanged();
         break;
     }
